The playback road test only ever moves forward: it plays a song, moves on to the next one and stops. Going back to the previous song is never exercised end to end, even though by then that song should be complete in the cache. A break there could leave a listener with silence, a truncated song or a needless second download, and this test would still pass.

Please cover going back after both songs have played out. The earlier song should be heard again in full, without the service being asked for it again. Keep the existing checks.

The present test signs in, waits for the library, picks an album with at least four songs, plays the third, moves on to the fourth and compares the recording with a direct decode of both. That is a good forward path, but it ends there. Nothing calls `Previous()`, so the step where a song is played a second time from what has already been downloaded has no headless coverage at all.

That step matters because it is a different path through the player. `PlaySong` is documented to play from the offline copy or the complete cache file when that file is there, and only otherwise to ask the download queue. On the first playing the song arrives as a growing stream, so the cached branch is not what the forward path exercises for the third song. Going back to it is the natural way to reach that branch.

I want a second test rather than a longer first one. The first test finishes by comparing the whole recording and then scanning the log for secrets, and a replay in the middle would change what each of those checks means. With a separate test, a failure in going back is reported under its own name, and the original expectations stay exactly as they are.

A second test needs the same preparation, so I move that preparation into the fixture instead of copying it. Sign-in, the wait for the library, the album choice and the direct decode become small members. The first test then calls them where it has the inline code today, which keeps the two tests from drifting apart.

The sign-in helper returns the client, because the first test still needs it later for the session token. The gtest `ASSERT_*` macros cannot be used in a function that returns a value, so the helper returns null when `SignInCore` yields false, and each test asserts on the pointer. A refusal that throws still propagates out of the helper as it does now.

I leave `InstallDownloadQueue()` in the test bodies. Its result is held in a local for the length of the test, and hiding the call in a helper would either drop that reference early or need a new fixture member with a different lifetime. Repeating one line is cheaper than changing who keeps the queue alive. It also keeps the current order: sign in, set the account, install the queue, then wait.

The album helper has one small difference worth checking. Suppose the library holds only albums of two and three songs. The present loop leaves `album` holding whichever album it looked at last, say the one with three songs, and `ASSERT_GE(album.size(), 4u)` fails on 3. The helper returns an empty list, and the same assertion fails on 0. If there is an album of five songs, both return that album, so the successful path picks the same songs.

For the new test I play the third and fourth songs again, since the forward path already relies on their order. Once the fourth has played out, I check that the last entry of `History()` is the third song, call `Previous()`, and check that the current song is the third again. Songs are compared by `Id`, because the queue's contract says the caches may be rebuilt with new objects.

I wait for the fourth song to play out before going back, although a listener would often press the button in the middle of a song. Going back halfway would cut the fourth song at a point that depends on how the sink and the decoder interleave, so the recording could only be checked piecewise. Letting it finish gives a single exact expectation. If the third song decodes to 1000 samples and the fourth to 800, the recording must hold 2800 samples: third, fourth, third. The forward test's expectation for those same songs stays at 1800.

Exact audio alone does not prove that the cache was used, because a second download would sound identical. So I also count the requests in the service's log that name the third song, once just before `Previous()` and once after the replay. The two counts must be equal. The log is available from the fixture and leaves out control requests, so reading it does not disturb the count.

A request can name a song in more than one way. The request for the MP3 probably carries the identifier in its path, while the request for the stream address probably carries it in a query or form field. The helper therefore looks for the identifier within the path and for an exact match among the query and form values. For the identifier `T1`, a path `/media/T1.mp3` counts, and so does a query value `T1`, while a request whose path and fields do not contain it adds nothing. A request that names the song in two places is still counted once.

Comparing two counts has an obvious trap: if the helper never matched anything, 0 would equal 0 and the check would be empty. I guard against that by asserting that the count before going back is greater than zero. The song was downloaded to be played the first time, so at least one request must have named it. If the identifier ever stops appearing in requests, the test fails loudly instead of passing without checking anything.

I considered stopping the service before going back, which would be a blunter proof that nothing is fetched. However, the queue's worker prepares the next song and queues its download on its own, so a stopped service would probably bring failed downloads and alerts that have nothing to do with the third song. Counting the requests for that one song is narrower and leaves such background work free to happen.

Finally, I compare the third song's cache file with the service's file after everything has stopped, so a replay that damaged or truncated the file would show up. The cache folder has to be copied before `StopEverything()`, because the reset forgets the folders. I make no claim about which song is prepared as next after going back, since that is a question of queue order and belongs in a test of the queue itself. The only new include is `<algorithm>`, for `std::any_of`, and the opening comment needs to mention the second road.

@@ -1,10 +1,13 @@
 // The main road, headless: sign in to the local music service, refresh the
 // library into the database and the caches, play the third song of an album
 // into a WAV recording, let it play out and move on to the next song, then
-// check what was heard, what was cached and what was logged.
+// check what was heard, what was cached and what was logged. A second road
+// goes back to the song before, which must then come from its cache file:
+// heard again whole, with no further request to the service for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -85,6 +88,48 @@
     return true;
   }
 
+  // Signs in through a new client, which starts the library refresh, and makes
+  // it the current account; null when the client reports no sign-in.
+  std::shared_ptr<Melodeck::MusicService> SignIn() {
+    auto client = std::make_shared<Melodeck::MusicService>((root_.Path() / "cookies").string());
+    if (!client->SignInCore(service_.Account(), service_.Password())) return nullptr;
+    AppState::SetCurrentAccount(client);
+    return client;
+  }
+
+  // Waits until the refresh has filled the caches with the whole library.
+  bool WaitForLibrary() {
+    return RunUntil([] { return AppState::AllSongs().size() == kSongs; });
+  }
+
+  // The first album with at least `songs` songs; empty without one.
+  static Melodeck::SongList AlbumOfAtLeast(std::size_t songs) {
+    for (const auto& song : AppState::AllSongs()) {
+      Melodeck::SongList album = Melodeck::SongLists::OfAlbum(song->ArtistId, song->AlbumId);
+      if (album.size() >= songs) return album;
+    }
+    return {};
+  }
+
+  // The song's samples, as a direct decode of the service's file gives them.
+  auto DirectDecode(const Melodeck::Song& song) const {
+    return MelodeckTest::DecodeMp3Directly(MelodeckTest::ReadFileBytes(service_.SongFile(song.Id)));
+  }
+
+  // How many requests so far name the song in their path, query or form.
+  std::size_t RequestsNaming(const std::string& songId) const {
+    const auto isSong = [&songId](const auto& field) { return field.second == songId; };
+    std::size_t count = 0;
+    for (const auto& request : service_.RequestLog()) {
+      if (request.Path.find(songId) != std::string::npos ||
+          std::any_of(request.Query.begin(), request.Query.end(), isSong) ||
+          std::any_of(request.Form.begin(), request.Form.end(), isSong)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   MelodeckTest::LogCapture log_;
   MelodeckTest::TempAppRoot root_;
   MelodeckTest::ScopedMainQueue mainQueue_;
@@ -97,23 +142,18 @@
 TEST_F(MainRoadTest, SignInRefreshPlayAndMoveOn) {
   // Sign in through the client; the sign-in starts the library refresh, which
   // fills the database and the caches.
-  auto client = std::make_shared<Melodeck::MusicService>((root_.Path() / "cookies").string());
-  ASSERT_TRUE(client->SignInCore(service_.Account(), service_.Password()));
-  AppState::SetCurrentAccount(client);
+  const auto client = SignIn();
+  ASSERT_NE(client, nullptr);
   const auto downloads = Melodeck::InstallDownloadQueue();
-  ASSERT_TRUE(RunUntil([] { return AppState::AllSongs().size() == kSongs; })) << "the refresh filled the caches";
+  ASSERT_TRUE(WaitForLibrary()) << "the refresh filled the caches";
 
   // The third song of the first album with at least four songs.
-  Melodeck::SongList album;
-  for (const auto& song : AppState::AllSongs()) {
-    album = Melodeck::SongLists::OfAlbum(song->ArtistId, song->AlbumId);
-    if (album.size() >= 4) break;
-  }
+  const auto album = AlbumOfAtLeast(4);
   ASSERT_GE(album.size(), 4u);
   const auto third = album[2];
   const auto fourth = album[3];
-  const auto thirdPcm = MelodeckTest::DecodeMp3Directly(MelodeckTest::ReadFileBytes(service_.SongFile(third->Id)));
-  const auto fourthPcm = MelodeckTest::DecodeMp3Directly(MelodeckTest::ReadFileBytes(service_.SongFile(fourth->Id)));
+  const auto thirdPcm = DirectDecode(*third);
+  const auto fourthPcm = DirectDecode(*fourth);
   const std::size_t thirdFrames = thirdPcm.size() / 2;
   const std::size_t fourthFrames = fourthPcm.size() / 2;
 
@@ -160,4 +200,49 @@
   }
 }
 
+TEST_F(MainRoadTest, GoBackPlaysTheCachedSongAgain) {
+  const auto client = SignIn();
+  ASSERT_NE(client, nullptr);
+  const auto downloads = Melodeck::InstallDownloadQueue();
+  ASSERT_TRUE(WaitForLibrary()) << "the refresh filled the caches";
+  const auto album = AlbumOfAtLeast(4);
+  ASSERT_GE(album.size(), 4u);
+  const auto third = album[2];
+  const auto fourth = album[3];
+  const auto thirdPcm = DirectDecode(*third);
+  const auto fourthPcm = DirectDecode(*fourth);
+
+  // Forward: the third song, then the fourth, each to its end.
+  auto& queue = Melodeck::PlayQueue::Shared();
+  queue.PlaySongs(third, third->ArtistId, third->AlbumId, false);
+  ASSERT_TRUE(RunUntil([&] { return PlayedOut(*AppState::Player(), thirdPcm.size() / 2); }));
+  ASSERT_TRUE(RunUntil([&] { return queue.NextSong() != nullptr; }));
+  queue.Next();
+  ASSERT_EQ(AppState::CurrentSong()->Id, fourth->Id);
+  ASSERT_TRUE(RunUntil([&] { return PlayedOut(*AppState::Player(), fourthPcm.size() / 2); }));
+
+  // Back: the third song again, without asking the service for it.
+  const auto history = queue.History();
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back()->Id, third->Id);
+  const std::size_t requests = RequestsNaming(third->Id);
+  ASSERT_GT(requests, 0u) << "the first playing downloaded the song";
+  queue.Previous();
+  ASSERT_EQ(AppState::CurrentSong()->Id, third->Id);
+  ASSERT_TRUE(RunUntil([&] { return PlayedOut(*AppState::Player(), thirdPcm.size() / 2); }));
+  EXPECT_EQ(RequestsNaming(third->Id), requests) << "the song came from its cache file";
+  const std::filesystem::path cacheFolder = AppState::CacheFolder();
+  StopEverything();
+
+  // What was heard: third, fourth, third; the cache file is still whole.
+  auto expected = thirdPcm;
+  expected.insert(expected.end(), fourthPcm.begin(), fourthPcm.end());
+  expected.insert(expected.end(), thirdPcm.begin(), thirdPcm.end());
+  const auto played = MelodeckTest::ReadFloatWav(wav_);
+  ASSERT_EQ(played.size(), expected.size());
+  EXPECT_TRUE(played == expected) << "the recording differs from decoding the songs";
+  EXPECT_EQ(MelodeckTest::ReadFileBytes(Melodeck::SongFilePath(cacheFolder, *third)),
+            MelodeckTest::ReadFileBytes(service_.SongFile(third->Id)));
+}
+
 }  // namespace
